The benchmark library takes the default of each option from an environment variable, and `ListSelectedBenchmarks` already respects `BENCHMARK_FILTER`. `AsksForBenchmarkList` and `AsksForBenchmarkOutputFile` look only at the arguments, so with `BENCHMARK_LIST_TESTS=1` or `BENCHMARK_OUT=results.json` set they answer false although the library would list or write a file. Both should give the answer the library would act on: an option on the command line wins, even an empty `--benchmark_out=`, and otherwise the variable decides. Without those variables, answers must stay as they are. This matters because the combined program plans its runs from these answers.

The two questions at the end of this file, whether a command line asks for the list of names and whether it asks for a result file, are answered by `LastFlagValue`. That function walks the arguments from index 1, keeps the value of the last matching option, and sets `found` when there was one. It consults nothing but the arguments. If the option is absent, `found` stays false and the value stays empty, so both questions are answered with no.

The library does not work that way. It takes the default of an option from an environment variable whose name is the flag in capitals, and the command line then overrides that default. `ListSelectedBenchmarks` already knows this for one option: it reads `BENCHMARK_FILTER` with `std::getenv` and puts the result ahead of the caller's arguments. The cause of the gap is that this knowledge sits in one place as a special case, while the other two options are read as if the environment did not exist.

The consequence is clearest for the result file. The combined program checks `groups.size() > 1 && AsksForBenchmarkOutputFile(arguments)`, probably because several groups run separately cannot share one result file without overwriting it. If the file is requested through `BENCHMARK_OUT`, that check is passed over, and any process started for a group probably inherits the variable. The wrong answer therefore appears exactly where the question was meant to protect the results.

Take `BENCHMARK_OUT=results.json` and the arguments `{"bench"}`. Today the loop has no argument to look at, `LastFlagValue` returns an empty string, and `AsksForBenchmarkOutputFile` returns false. With the new reading, no option gives a value, the variable supplies `results.json`, and the answer is true. If the arguments are `{"bench", "--benchmark_out="}` under the same variable, the answer is false both today and afterwards, because the option is present and its empty value asks for no file.

That second case decides the shape of the return value. An empty string cannot stand for both "given as empty" and "not given", because only the latter may fall back to the environment. The present code separates the two with the `found` out-parameter, which the output-file question declares and then ignores. I prefer `std::optional<std::string>`: it carries the same distinction in the return value, and a caller cannot overlook it as easily. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `<optional>` is available.

I considered adding a `std::getenv` call to each of the two functions instead. That would be shorter, but it would write the precedence rule twice and spell each variable name by hand beside its option. A single function, `FlagValue`, that looks at the arguments first and the environment second keeps the rule in one place. It replaces `LastFlagValue`, whose name would no longer describe what it returns.

Another possibility is to turn the variables into options placed in front of the arguments, as the listing does for the filter. That suits the listing, because the library itself parses the result there. For a plain question it would mean copying the whole argument vector only to search it again, so I keep that technique where it is and use a direct lookup for the questions.

The variable's name should be derived from the flag rather than written out. A small function that converts the flag to capitals gives `BENCHMARK_OUT` for `benchmark_out` and `BENCHMARK_FILTER` for `benchmark_filter`, so the existing filter default can use the same lookup. I also give the three flags named constants and build options from them with one helper. One spelling then produces both the option and the variable, and a typing error cannot make the two disagree. The strings built this way are the ones used now: `--benchmark_list_tests=true`, `--benchmark_out=`, and a filter option that starts with `^(`.

The list question also needs a decision about truth values. Today it converts the value to lower case and treats `false`, `no`, `off`, `0`, `f` and `n` as false, while anything else is true, including the empty value left by the bare flag. A variable should be judged by the same rule, so I move that test into its own function and apply it to whichever source supplied the value. The set of false values does not change.

With `BENCHMARK_LIST_TESTS=1` and `{"bench"}`, `found` is false today and so is the answer; afterwards the value is `1` and the answer is true. With `BENCHMARK_LIST_TESTS=Off`, the answer remains false, now because `off` is one of the false values. With the variable set to `true` and the option `--benchmark_list_tests=no`, the option wins and the answer is false.

A variable that is set but empty needs care. For the list question it counts as set, and an empty value is true, as it is for the bare flag; to my knowledge the library judges an empty variable the same way. For the output file, an empty variable gives an empty name and therefore no file. For the filter, an empty variable and an unset one both produce an empty filter, as they do now.

The listing itself must stay independent of the two newly recognised variables. It appends `--benchmark_list_tests=true` and `--benchmark_out=` after the caller's arguments, and an explicit option overrides a default from the environment, so a `BENCHMARK_OUT` in the environment cannot make the listing open a file. That behaviour is already right. I only extend the comment, since someone who knows the variable exists would otherwise wonder about it.

There is one difference in timing. The library probably reads its environment defaults once, when the program starts, while these functions read the variables on each call. For an ordinary run the two agree, because the environment is set before the program begins. It matters only to a process that changes its own environment midway, and reading on each call has the advantage that a test can set a variable and see the effect at once.

Tests should pin down the precedence for both questions: the variable alone, an option that contradicts the variable, and the empty `--benchmark_out=` against a set `BENCHMARK_OUT`. For the list they should also cover a false value in mixed case and an empty variable where the platform allows one. Each case has to restore the variable afterwards so that later cases are not affected. Cases with neither variable set should keep their present expectations, because `FlagValue` then finds nothing in the environment and both functions return false unless an option says otherwise.

@@ -3,31 +3,69 @@
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace
 {
-// The value of the last --<flag> or --<flag>=<value> option; `found` says whether there was one.
-std::string LastFlagValue(const std::vector<std::string>& arguments, const std::string& flag, bool& found)
+// The library's flags that this file reads or sets. Each name gives both the option (--<flag>) and
+// the environment variable that holds the option's default.
+constexpr const char* FilterFlag = "benchmark_filter";
+constexpr const char* ListFlag = "benchmark_list_tests";
+constexpr const char* OutputFlag = "benchmark_out";
+
+std::string FlagOption(const std::string& flag, const std::string& value) { return "--" + flag + "=" + value; }
+
+// The environment variable of a flag: its name in capitals, BENCHMARK_OUT for benchmark_out.
+std::string EnvironmentNameOf(const std::string& flag)
 {
-    found = false;
-    std::string value;
+    std::string name;
+    for (const char c : flag)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The default the environment gives a flag, if its variable is set (an empty one is set too).
+std::optional<std::string> EnvironmentValue(const std::string& flag)
+{
+    const char* value = std::getenv(EnvironmentNameOf(flag).c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The value the library acts on for a flag: that of the last --<flag> or --<flag>=<value> option,
+// or else the environment's default. No value when neither gives one.
+std::optional<std::string> FlagValue(const std::vector<std::string>& arguments, const std::string& flag)
+{
+    std::optional<std::string> value;
     const std::string bare = "--" + flag;
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
         if (argument == bare)
         {
-            found = true;
-            value.clear();
+            value = std::string();
         }
         else if (argument.compare(0, bare.size() + 1, bare + "=") == 0)
         {
-            found = true;
             value = argument.substr(bare.size() + 1);
         }
     }
-    return value;
+    // An option given as empty still outweighs the environment.
+    return value ? value : EnvironmentValue(flag);
+}
+
+// Whether a value turns a boolean flag on.
+bool IsTrueFlagValue(std::string value)
+{
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The library's false values; anything else (the empty value of the bare flag too) is true.
+    for (const char* falseValue : {"false", "no", "off", "0", "f", "n"})
+        if (value == falseValue)
+            return false;
+    return true;
 }
 
 std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments)
@@ -46,13 +84,13 @@
     // The library keeps its options between calls: the filter starts from its default (all, or
     // BENCHMARK_FILTER from the environment) unless the arguments give one.
     std::vector<std::string> listing = arguments;
-    const char* defaultFilter = std::getenv("BENCHMARK_FILTER");
-    listing.insert(listing.begin() + (listing.empty() ? 0 : 1),
-                   std::string("--benchmark_filter=") + (defaultFilter ? defaultFilter : ""));
-    listing.push_back("--benchmark_list_tests=true");
-    // Listing opens no result file (the library would end the process on a bad name, its message
-    // going to the listing's error stream); the run that follows opens it.
-    listing.push_back("--benchmark_out=");
+    const std::string defaultFilter = EnvironmentValue(FilterFlag).value_or("");
+    listing.insert(listing.begin() + (listing.empty() ? 0 : 1), FlagOption(FilterFlag, defaultFilter));
+    listing.push_back(FlagOption(ListFlag, "true"));
+    // Listing opens no result file, not even one BENCHMARK_OUT names (the library would end the
+    // process on a bad name, its message going to the listing's error stream); the run that
+    // follows opens it.
+    listing.push_back(FlagOption(OutputFlag, ""));
     std::vector<char*> pointers = ArgumentPointers(listing);
     int count = static_cast<int>(listing.size());
     benchmark::Initialize(&count, pointers.data());
@@ -103,7 +141,7 @@
 
 std::string ExactBenchmarkFilter(const std::vector<std::string>& names)
 {
-    std::string filter = "--benchmark_filter=^(";
+    std::string filter = FlagOption(FilterFlag, "^(");
     for (size_t i = 0; i < names.size(); ++i)
     {
         if (i != 0)
@@ -129,16 +167,13 @@
 
 bool AsksForBenchmarkList(const std::vector<std::string>& arguments)
 {
-    bool found = false;
-    std::string value = LastFlagValue(arguments, "benchmark_list_tests", found);
-    for (char& c : value)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The library's false values; anything else (the bare flag too) is true.
-    return found && value != "false" && value != "no" && value != "off" && value != "0" && value != "f" && value != "n";
+    // BENCHMARK_LIST_TESTS in the environment asks for the list as the option does.
+    const std::optional<std::string> value = FlagValue(arguments, ListFlag);
+    return value && IsTrueFlagValue(*value);
 }
 
 bool AsksForBenchmarkOutputFile(const std::vector<std::string>& arguments)
 {
-    bool found = false;
-    return !LastFlagValue(arguments, "benchmark_out", found).empty();
+    // BENCHMARK_OUT in the environment names a file as the option does; an empty name is no file.
+    return !FlagValue(arguments, OutputFlag).value_or("").empty();
 }
